The standalone show's test for the default video has two gaps. It only tries a folder with no settings.json, although a damaged file must also fall back to the default video. It also only counts how often the frames start over, so a loop that cut every round short would still pass. The test should cover a settings file that is cut short, is an array at the top level or holds invalid UTF-8. It should require each round checked to reach the clip's last frame, and confirm that the show leaves the settings file as it was.

The default-video test prepares a folder called App without a settings.json, starts the window and waits until the frames have started over twice. At the end it checks that no settings.json has appeared. That covers the simplest way of having no settings. It says nothing about a file that exists but cannot be used, which is the more likely trouble with a file edited by hand.

The settings reader promises the same outcome for both situations. Its contract is that a missing file, invalid UTF-8, invalid JSON and a top level that is not an object all give the default record. The window takes its scenes from that record, so a damaged file should lead to the same looping default video as an absent one. This is behaviour the program already promises, so the test should hold it down at the level of the running show.

The second gap is the loop check itself. The lambda adds one to `loops` whenever a frame starts earlier than `last_start`, and the test is satisfied at two. It never looks at where the previous round stopped. The playlist test is stricter: it records the last start time before each step back and compares the first three with 960000 microseconds, the last frame of a 1 s clip at 25 frames per second.

A concrete sequence shows the difference. Suppose the frames run 0, 40000, 80000, 120000 and then go back to 0, twice in a row. The present check counts two steps back and passes, although most of the clip is never shown. If the rounds are recorded as in the playlist test, the result is 120000 and 120000, which does not equal the expected 960000 and 960000, so the comparison fails. A sound loop gives 960000 twice and passes.

Both tests therefore need the same observation, and I do not want a second copy of the playlist's lambda beside the first. I put it into a small class, `PassRecorder`, which connects to the surface's video sink and fills `ended_at`. The word pass covers both uses: a scene of a playlist and a round of a loop. The rule stays the same as in the playlist's lambda: invalid frames are ignored, and a frame that starts earlier than the latest one closes a pass.

I derive the recorder from QObject and use it as the context of its own connection. It is declared after the window, so it is destroyed first and its connection goes with it. The present lambdas capture local variables by reference while their context is the test object, which outlives those locals. That does no visible harm today, but the tighter lifetime comes for free. The class declares no signals or slots, so it needs no Q_OBJECT.

For the settings I turn the default-video case into a data-driven one instead of writing another test beside it. Every expectation in the body has to hold for a missing file and for a damaged one, so one body with four rows states that directly. A shared helper function would be weaker, because a failing QVERIFY inside it returns only from the helper and the caller carries on. The slot's present name speaks of having no settings file, which would be wrong for three of the rows, so it becomes `default_video_loops_without_usable_settings`.

The rows are chosen so that a wrong reading would show. Each damaged file names other.mp4 as its `video_file`. The content that is cut short lacks its closing brace, so a reader that salvaged the key would pick the other video. The array wraps an otherwise good object. The third file is well formed except for a single 0xff byte in `show_title`, which makes the whole text invalid UTF-8. In all three the record must still equal a default `SettingsRecord`.

The missing file needs a row of its own, and I represent it with a null QByteArray. The body writes settings.json only when the content is not null, so that row runs under the same conditions as today. When a file is written, the number of bytes is checked too, because a short write would quietly change what the row tests. The QFile lives in the inner block, so it is closed before the window is constructed.

The check at the end also has to change, since asking that settings.json does not exist is right for one row only. I compare its existence with whether the row wrote one, then compare its content with what was written. For the missing file, `read_file` returns an empty array, which equals the null content, and the existence check still catches a file that the show created. For a damaged file, the two checks catch a show that deletes it or replaces it with defaults, which would destroy what the operator might still want to repair.

The stricter loop expectation should hold for the program as it stands. The loop policy starts the next pass as soon as the video's last frame is on screen, with the end of media as the fallback, so the last start time of a pass is that of the final frame. The clip is made with the same length as the playlist's clips, where 960000 is already expected. I compare only the first two passes, because a third may have finished by the time the comparison runs.

In the playlist test nothing is loosened: it still waits for three passes and compares the same three values, only read from the recorder. The timeout of 60000 ms for the loop stays as well and applies to each row separately. The extra cost is three more short clips and a few more seconds of playback, which seems fair for running the real window. The opening comment should say that an unusable file counts like a missing one, and that the file is left as it was.

@@ -1,5 +1,6 @@
 // The show as the standalone entry runs it: settings.json in ROOT, read as it is. A playlist
-// plays each scene once and starts over; without a settings file the default video loops.
+// plays each scene once and starts over; without a usable settings file the default video
+// loops, and the file is left as it was.
 #include "root.h"
 #include "settings.h"
 #include "spiderplayer.h"
@@ -12,6 +13,28 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtTest>
+
+// Watches the frames on a window's surface. A frame that starts earlier than the one before it
+// begins the next pass: the next scene of a playlist, or the next round of a loop.
+class PassRecorder : public QObject
+{
+public:
+    explicit PassRecorder(const SpiderPlayer &window)
+    {
+        connect(window.video->videoSink(), &QVideoSink::videoFrameChanged, this,
+                [this](const QVideoFrame &frame) {
+                    if (!frame.isValid()) return;
+                    if (frame.startTime() < _latest) ended_at.append(_latest);
+                    _latest = frame.startTime();
+                });
+    }
+
+    // The start time of the last frame of each finished pass, in microseconds, in order.
+    QList<qint64> ended_at;
+
+private:
+    qint64 _latest = -1;
+};
 
 class TestStandaloneScenes : public QObject
 {
@@ -44,36 +67,46 @@
         connect(&window, &QWidget::windowTitleChanged, this, [&] {
             sources.append(QFileInfo(window.player->source().toLocalFile()).fileName());
         });
-        // The last frame time each scene showed before the next one began (its frames start
-        // over at 0), in order: a scene plays to its end before the next comes.
-        QList<qint64> ended_at;
-        qint64 latest = -1;
-        connect(window.video->videoSink(), &QVideoSink::videoFrameChanged, this,
-                [&](const QVideoFrame &frame) {
-                    if (!frame.isValid()) return;
-                    if (frame.startTime() < latest) ended_at.append(latest);
-                    latest = frame.startTime();
-                });
+        // A scene plays to its end before the next comes.
+        PassRecorder passes(window);
         window.show();
         window.player->play();
 
         QTRY_COMPARE_WITH_TIMEOUT(sources.size(), 3, 60000);
         QCOMPARE(sources, QStringList({"b.mp4", "c.mp4", "a.mp4"}));
         // Each of the three 1 s clips (25 frames) to its last frame, 960 ms.
-        QTRY_VERIFY(ended_at.size() >= 3);
-        QCOMPARE(ended_at.mid(0, 3), QList<qint64>({960000, 960000, 960000}));
+        QTRY_VERIFY(passes.ended_at.size() >= 3);
+        QCOMPARE(passes.ended_at.mid(0, 3), QList<qint64>({960000, 960000, 960000}));
         QCOMPARE(window.scene_index, 0);
         QCOMPARE(window.windowTitle(), QString::fromUtf8("Halloween · A"));
         QCOMPARE(window.error_text, QString());
         window.close();
     }
 
-    void default_video_loops_without_a_settings_file()
+    void default_video_loops_without_usable_settings_data()
     {
+        // Null content: no settings file. The others name a video that must not be taken.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"video_file": "other.mp4")");
+        QTest::newRow("array") << QByteArray(R"([{"video_file": "other.mp4"}])");
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("{\"video_file\": \"other.mp4\", \"show_title\": \"\xff\"}");
+    }
+
+    void default_video_loops_without_usable_settings()
+    {
+        QFETCH(QByteArray, content);
         QTemporaryDir top;
         QVERIFY(top.isValid());
         ROOT = top.filePath(QStringLiteral("App"));
         QVERIFY(QDir().mkpath(ROOT));
+        const QString settings_file = QDir(ROOT).filePath(QStringLiteral("settings.json"));
+        if (!content.isNull()) {
+            QFile file(settings_file);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         const QString video = QDir(ROOT).filePath(DEFAULT_VIDEO);
         QVERIFY(testsupport::make_clip(video, 1.0));
 
@@ -83,23 +116,19 @@
         QCOMPARE(window.scenes.first().file, DEFAULT_VIDEO);
         QCOMPARE(window.media_path, QFileInfo(video).canonicalFilePath());
         QCOMPARE(window.player->loops(), int(QMediaPlayer::Infinite));
-        // A frame that starts earlier than the one before it begins the next loop.
-        int loops = 0;
-        qint64 last_start = -1;
-        connect(window.video->videoSink(), &QVideoSink::videoFrameChanged, this,
-                [&](const QVideoFrame &frame) {
-                    if (!frame.isValid()) return;
-                    loops += frame.startTime() < last_start;
-                    last_start = frame.startTime();
-                });
+        PassRecorder passes(window);
         window.show();
         window.player->play();
 
-        QTRY_VERIFY_WITH_TIMEOUT(loops >= 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(passes.ended_at.size() >= 2, 60000);
+        // Each round of the 1 s clip goes to its last frame, 960 ms.
+        QCOMPARE(passes.ended_at.mid(0, 2), QList<qint64>({960000, 960000}));
         QTRY_COMPARE(window.phase, QStringLiteral("PLAYING"));
         QCOMPARE(window.scene_index, 0);
         QCOMPARE(window.error_text, QString());
-        QVERIFY(!QFileInfo::exists(QDir(ROOT).filePath(QStringLiteral("settings.json"))));
+        // The show neither makes a settings file nor mends a broken one.
+        QCOMPARE(QFileInfo::exists(settings_file), !content.isNull());
+        QCOMPARE(testsupport::read_file(settings_file), content);
         window.close();
     }
 };
